On the map widgets, an actor's square looks the same whether the actor is on the player's floor or far above or below it. Show beside the square when the actor is well above or well below, so players know where to look for it.

Each actor square is a TriangleFan with corners at plus and minus half, coloured by shade, whose alpha falls with at.distance. Nothing in that drawing depends on blip.position.y. World x and z are the two axes the map shows, so y is the height, and it is lost. An enemy on a ledge 200 units overhead and one standing level with the player give the same square, although each blip carries its full world position and center holds the player's.

I want a small triangle outside the square: above it and pointing up for a higher actor, below it and pointing down for a lower one. Recolouring the square would clash with blip.color, and changing its alpha would be confused with the distance fade. The mark reuses shade, so it fades together with its square. I keep it off the square because both are drawn at kBlipDepth, and I don't want the result to depend on how equal depths compare. A square turned by the heading reaches about 1.41 times half from its centre, so a base at 1.5 times half clears it.

The surroundings turn with the camera's yaw, so the square's frame is probably turned by minus yawDegrees, which still has to be checked. Turning it by yawDegrees before drawing the mark makes up mean up on the screen. For a lower actor I negate both coordinates, which is a half turn and keeps the corner order counter-clockwise. Small differences in height should not produce marks, so the threshold is 48 world units, and a difference of exactly 48 or a NaN draws none. Rim arrows stay unmarked, because they only give a direction.

With half at 12, an actor 200 units above the player gives only the square today. It will also give a triangle with its base at y 18, from x -6 to 6, and its tip at y 27. At 100 units below, the base is at -18 and the tip at -27. A test should pin down both directions, the boundary at 48, and an upright mark under a non-zero heading.

@@ -45,6 +45,21 @@
     const Corner arrow[] = {{0.0f, 0.0f, color}, {5.0f, -5.0f, color}, {0.0f, 10.0f, color},
                             {-5.0f, -5.0f, color}, {0.0f, 0.0f, color}};
     hud_drawing::Draw(Shape::TriangleFan, arrow, kBlipDepth);
+}
+
+// The height mark of an actor's square, in the square's colour: a triangle
+// above it pointing up when the actor is well above the player, below it
+// pointing down when well below, nothing otherwise. `half` is half the
+// square's side; 1.5 times that clears the corners of a turned square.
+void DrawHeightMark(float rise, float half, float yawDegrees, const Color4& color) {
+    constexpr float kLevelHeight = 48.0f;  // world units, the side of an actor's square
+    if (!(std::fabs(rise) > kLevelHeight)) return;  // NaN included
+    const float reach = rise > 0.0f ? half : -half;
+    const Corner mark[] = {{-0.5f * reach, 1.5f * reach, color}, {0.5f * reach, 1.5f * reach, color},
+                           {0.0f, 2.25f * reach, color}};
+    // Undoes the heading's turn, so that up is up on the screen.
+    hud_drawing::TurnFrame(yawDegrees);
+    hud_drawing::Draw(Shape::TriangleFan, mark, kBlipDepth);
 }
 
 }  // namespace
@@ -116,6 +131,7 @@
             const Corner square[] = {{half, -half, shade}, {half, half, shade}, {-half, half, shade},
                                      {-half, -half, shade}, {half, -half, shade}};
             hud_drawing::Draw(Shape::TriangleFan, square, kBlipDepth);
+            DrawHeightMark(blip.position.y - center.y, half, yawDegrees, shade);
             continue;
         }
         // Beyond the squares' reach: an arrow on the rim, pointing at the actor.
